The wire tests spell out the same contact setup twice: befriend one handle, point row 0 at a chosen address, select that contact. State this sequence and its reliance on row 0 in one place, so the two setups cannot drift apart. What the tests check must stay the same.

`WireTest::SetUp` and the unreachable-address test both prepare alice in the same three steps. They call `net.befriend` with a single handle, call `setAddress(0, ...)` to give that contact an address, and call `selectContact` with the same handle. Only the handle and the address differ: "bob" at 127.0.0.3 in the fixture, "ghost" at 127.0.0.9 in the other test. The literal 0 is correct only because exactly one contact has been befriended. The fixture explains that in a comment, while the other test relies on it silently. The handle also has to be repeated correctly in two of the three calls.

I want a free function in the anonymous namespace that takes the network, the client, the handle and the address. A fixture method would not do, because the unreachable-address test is a plain `TEST` with its own `PeerNetwork` and needs a port where nobody listens, whereas `WireTest` brings a capture server. Accepting a list of handles would make row 0 ambiguous again, so the function takes one handle, and the assumption about the row holds by construction.

The order of the steps matters and stays as it is. `befriend` gives a contact the address "0" when the network has no client of that name, which is probably the case for both bob and ghost, so the address has to be set afterwards. Selection comes last. For "bob" and "127.0.0.3", the present lines befriend bob, set row 0 to 127.0.0.3 and select bob; the new call makes the same three calls with the same values. For "ghost" and "127.0.0.9" the result is likewise identical.

The comments need to follow the code. The remarks on row 0 and on why a contact must be selected belong with the shared function, while the remark that alice's records land in `bob.records` is specific to the fixture and stays there. The `isListening` assertion still runs before the contact setup. No new test is needed, since the existing expectations already exercise both setups.

@@ -20,6 +20,16 @@
     return text + QByteArray(block - text.size(), '\0');
 }
 
+// Gives `client` the single contact `handle` at `address` and selects it, since
+// SendMessageToSelected sends to whichever contact is selected.
+void befriendAt(PeerNetwork &net, TestClient &client, const QString &handle, const QString &address)
+{
+    net.befriend(client, {handle});
+    // The only contact befriended is row 0.
+    client.client->contacts().setAddress(0, address);
+    selectContact(client, handle);
+}
+
 // alice at 127.0.0.2 with bob (127.0.0.3) as contact; bob is a capture server.
 struct WireTest : ::testing::Test {
     PeerNetwork net;
@@ -29,13 +39,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(bob.isListening());
-        net.befriend(alice, {QStringLiteral("bob")});
-        // Row 0 is bob, the only contact befriended. Pointing it at the capture server's address
-        // makes every record alice sends bob land in `bob.records`.
-        alice.client->contacts().setAddress(0, QStringLiteral("127.0.0.3"));
-        // SendMessageToSelected sends to whichever contact is selected, so bob must be selected
-        // first.
-        selectContact(alice, QStringLiteral("bob"));
+        // At the capture server's address, every record alice sends bob lands in `bob.records`.
+        befriendAt(net, alice, QStringLiteral("bob"), QStringLiteral("127.0.0.3"));
     }
 };
 
@@ -86,9 +91,7 @@
 {
     PeerNetwork net; // nobody listens on its port
     TestClient &alice = net.add(QStringLiteral("alice"), QStringLiteral("127.0.0.2"));
-    net.befriend(alice, {QStringLiteral("ghost")});
-    alice.client->contacts().setAddress(0, QStringLiteral("127.0.0.9"));
-    selectContact(alice, QStringLiteral("ghost"));
+    befriendAt(net, alice, QStringLiteral("ghost"), QStringLiteral("127.0.0.9"));
 
     // An unreachable contact makes SendPeerRecord fail silently, with nothing logged.
     ASSERT_TRUE(runToEnd(
